Let the place suggestions be chosen from the keyboard. Today Down in the search field does not lead to the rows, and Return on a row that has the focus is left to the button, which ignores it, so a suggestion below the first needs the mouse or the space bar. Down and Up should move between the field and the rows, Return or Enter should take the focused row, and typing there should continue in the field. The focused row must be visibly marked, and the focus must return to the field when the rows are disabled or replaced.

The constructor wires up three things: `textEdited` goes to the completer, `submitted` goes to `submit`, and the completer's `changed` signal goes to `showAnswer`. None of them concerns the arrow keys. A plain `QLineEdit` has no use for Down, so the key passes through the field without effect. The rows get a `clicked` connection and nothing else for input, which makes them mouse targets first of all.

The rows are `QAbstractButton`s, so on most desktops Tab can reach them and the space bar clicks them. Return is different, because `QAbstractButton` ignores it by default and lets it travel up to the window. Somebody who has tabbed to the second suggestion and presses Return therefore gets nothing from that row, and at worst triggers a default button elsewhere in the window.

Take a query whose answer is London, Londrina and Long Beach, at positions 0, 1 and 2. Under the present lines, Down in the field changes nothing, and a following Return still goes through `submitted` to `submit`, which probably takes London, since position 0 is the row marked as first. Under the new lines, the first Down focuses London, the second focuses Londrina, and Return calls `choose(1)`. Up from Londrina goes to London, and Up from London goes back to the field.

The natural home for this would be a `keyPressEvent` or `eventFilter` override on `PlaceSearchRows`, but either needs a declaration in the class. An event filter object local to this source file does the same job without touching the class interface. It needs only `rows()`, `searchField()`, `isBusy()` and `choose()`, which are public. It declares no signals or slots, so it also needs no `Q_OBJECT`.

I considered `QShortcut` objects on the container instead. They would take Down and Up even when there is nothing to move to, unless they were enabled and disabled with the rows, and they could clash with shortcuts of the surrounding window. A filter decides per key and returns false for whatever it does not use, so the widgets keep their own handling of everything else.

Each filter belongs to the widget it watches: one is made for the field in the constructor and one for each row in `showAnswer`. A row's filter is thus destroyed together with the row, and nothing has to be uninstalled. Storing a position in the filter would be possible, but the rows are replaced often, so `rowKey` works from a position looked up in `rows()` at the moment of the key. A row that is already out of `m_rows` and only waits for deletion is not found, and its keys are left alone.

There are a few boundary cases. Down in the field is used only when there are rows and the widget is not busy, because disabled rows cannot take the focus. Down on the last row keeps the focus there instead of wrapping, which `std::min` expresses without a branch. Keys combined with Control, Alt or Meta are not touched, so window shortcuts keep working.

Moving the focus into the rows creates a new nuisance: a user who arrows down and then wants to add a letter would type into a button. Printable text and Backspace on a row therefore move the focus to the field and are sent on as the same key event. The field then handles the key as ordinary typing, and `textEdited` reaches the completer through the existing connection. The space bar is left out on purpose, because it already clicks the row.

Focus handling also matters when a row stops being usable. `setBusy(true)` disables all rows in a loop, and Qt moves the focus off a focused widget that becomes disabled to the next one in the focus chain. With several rows it would hop from one to the next and end somewhere outside the search. `returnFocusToField` runs before that loop and gives the focus to the field. The same call at the start of `showAnswer` covers a new answer that arrives while a row is focused, since the old rows are hidden there.

This has one effect for the mouse as well. Where a click focuses a button, a clicked suggestion now leaves the focus in the search field instead of passing it down the chain. I think that is right, because the field is where the next search starts. The check uses the window's `focusWidget()`, so it also holds while the window is inactive, and a focus that sits on any other control is not disturbed.

A focus that cannot be seen is of little use. `SuggestionRow` paints itself, and as far as I know it accents only its pin, for the first and the hovered row, so I assume it draws no focus mark. I do not want to depend on its painting, so I let the widget background do the work: `applyAccent` sets the background role to the accent at 15 percent opacity, and the filter turns `autoFillBackground` on at `FocusIn` and off at `FocusOut`. I still have to check on screen that the row's own painting leaves that background visible.

Both places that give a row its accent, the setter and the construction in `showAnswer`, go through `applyAccent`, so a theme change recolours the tint of a row that is focused at that moment. `LocationFinder` does pass a new accent in according to its appearance, so this is a real path. The palette handed to the row carries only the one role, and the remaining colours are still inherited from the theme.

One imperfection stays. The flag `position == 0` is fixed when a row is made, so the first row keeps its first-row look while another row is focused. It remains accurate for Return in the field, and the tint shows where the keyboard is, so I accept it here.

Tests should send real key events to a shown widget with at least two suggestions. Down, Down, Return should report the second place once through `resultReady` and leave the focus in the field, and Up on the first row should return to the field. A letter typed on a row should end up in the field's text and in the completer's query. Calling `setBusy(true)` with a focused row should leave the field focused, and Down while busy should not move the focus.

@@ -2,10 +2,15 @@
  * Joins a search field, its suggestion rows and a status line into one widget. Typing goes to the
  * completer, whose change signal rebuilds the rows and the status. Return and row clicks both end
  * in `deliver`, either directly with a suggestion or after the service has searched the text. The
- * busy flag spans that path and blocks a second choice until the outcome is in.
+ * busy flag spans that path and blocks a second choice until the outcome is in. `SuggestionKeys`
+ * moves the keyboard focus between the field and the rows.
  */
 #include "Location/PlaceSearchRows.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +20,114 @@
 #include "Views/SystemSearchField.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// Gives a row its accent colour and a pale tint of it as background. The tint shows only while
+// the row fills its background, which `SuggestionKeys` switches with the keyboard focus.
+void applyAccent(SuggestionRow& row, const QColor& accent)
+{
+    row.setAccentColor(accent);
+    QColor tint = accent;
+    tint.setAlphaF(0.15f);
+    // Only this role is set, so the row inherits every other colour from the theme.
+    QPalette palette;
+    palette.setColor(row.backgroundRole(), tint);
+    row.setPalette(palette);
+}
+
+// Moves the focus from a row to the field. Called before rows are disabled or hidden, because
+// Qt would otherwise pass the focus on to whatever widget comes next.
+void returnFocusToField(const PlaceSearchRows& owner)
+{
+    const auto& rows = owner.rows();
+    if (std::find(rows.begin(), rows.end(), owner.window()->focusWidget()) != rows.end()) {
+        owner.searchField().setFocus();
+    }
+}
+
+// Handles the keys of the field or of one row before the widget sees them, and leaves it those
+// it has no use for. It belongs to the watched widget and goes away with it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(PlaceSearchRows& owner, QWidget& watched)
+        : QObject(&watched)
+        , m_owner(owner)
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(watched, static_cast<QKeyEvent&>(*event));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* row = qobject_cast<SuggestionRow*>(watched)) {
+                row->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QObject* watched, QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto& rows = m_owner.rows();
+        if (watched == &m_owner.searchField()) {
+            if (event.key() != Qt::Key_Down || rows.empty() || m_owner.isBusy()) {
+                return false;
+            }
+            rows.front()->setFocus();
+            return true;
+        }
+        // A replaced row that still waits for its deletion is not found.
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        return found != rows.end() && rowKey(static_cast<std::size_t>(found - rows.begin()), event);
+    }
+
+    bool rowKey(std::size_t position, QKeyEvent& event)
+    {
+        const auto& rows = m_owner.rows();
+        SystemSearchField& field = m_owner.searchField();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            rows[std::min(position + 1, rows.size() - 1)]->setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (position == 0) {
+                field.setFocus();
+            } else {
+                rows[position - 1]->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_owner.choose(position);
+            return true;
+        case Qt::Key_Space:
+            // Clicks the row, as on any button.
+            return false;
+        case Qt::Key_Backspace:
+            break;
+        default:
+            if (event.text().isEmpty() || !event.text().front().isPrint()) {
+                return false;
+            }
+        }
+        // Typing goes on in the field, as if the focus had never left it.
+        field.setFocus();
+        QCoreApplication::sendEvent(&field, &event);
+        return true;
+    }
+
+    PlaceSearchRows& m_owner;
+};
+
+} // namespace
 
 PlaceSearchRows::PlaceSearchRows(LocationService& service, int focusRequest, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +169,7 @@
     connect(m_field, &QLineEdit::textEdited, m_completer, &PlaceCompleter::setQuery);
     connect(m_field, &SystemSearchField::submitted, this, &PlaceSearchRows::submit);
     connect(m_completer, &PlaceCompleter::changed, this, &PlaceSearchRows::showAnswer);
+    new SuggestionKeys(*this, *m_field);
 }
 
 void PlaceSearchRows::setBusy(bool busy)
@@ -65,6 +179,9 @@
         return;
     }
     m_busy = busy;
+    if (busy) {
+        returnFocusToField(*this);
+    }
     for (auto* row : m_rows) {
         row->setEnabled(!busy);
     }
@@ -80,7 +197,7 @@
 {
     m_accent = colour;
     for (auto* row : m_rows) {
-        row->setAccentColor(colour);
+        applyAccent(*row, colour);
     }
 }
 
@@ -140,6 +257,7 @@
 // the list it was made from.
 void PlaceSearchRows::showAnswer()
 {
+    returnFocusToField(*this);
     for (auto* row : m_rows) {
         row->hide();
         // Deletion waits for the event loop because a row's own click can lead back here; hiding
@@ -151,7 +269,8 @@
     for (std::size_t position = 0; position < results.size(); ++position) {
         auto* row = new SuggestionRow(QString::fromStdString(results[position].name),
             PlaceCompleter::subtitle(results[position]), position == 0, this);
-        row->setAccentColor(m_accent);
+        applyAccent(*row, m_accent);
+        new SuggestionKeys(*this, *row);
         // Typing goes on while busy, so rows made in that time must start out disabled.
         row->setEnabled(!m_busy);
         connect(row, &QAbstractButton::clicked, this, [this, position] { choose(position); });
